IsolatedCall promises more to the receiving side than its tests check. An exception thrown by the receiver should end the child and reach the caller, but no test has a receiver that throws. The receiver is also told whether it got all the bytes it asked for, yet the streaming test and the table of failing work ignore that answer. Please cover the throwing receiver, including that the child is gone soon afterwards, and have those two existing tests check the answer. A reader relies on both to refuse an image safely.

IsolatedCall has two sides: the work in the child sends bytes, and the receiver in the parent reads them. The header makes two promises to the receiving side. First, `receive` returns false when the work ended before sending the bytes asked for. Second, an exception from the receiver ends the child and is passed on. In the streaming test and in the table of failures, the receivers call `receive` and drop its result, so the first promise is exercised there without being checked.

The dropped result matters because the outcome and the return value are separate pieces of information. The outcome exists only after `run` returns, whereas a receiver that reads geometry and then voxels has to decide in the middle of the stream whether to go on. Take work that sends three bytes and is then killed, while the receiver asks for 8. The present loop compares only the outcome and the end description. If `receive` wrongly returned true, both comparisons could still hold and the mistake would pass. With the new lines, `EXPECT_FALSE` fails and prints `c.name`.

I put these checks inside the receiver lambdas instead of copying the result into a variable outside. The receiver runs in the parent, so a failed expectation there is recorded in the test process as usual. The table loop then needs no extra state, and there is no misleading default when the receiver is not called. That can happen: the header starts the receiver when the first bytes arrive or when the work returns without sending, so work that throws before sending probably never reaches it. In that case the expectation does not run, and the outcome comparison still does the job.

In the table loop I also move the call to `run` out of `EXPECT_EQ` and into a local `outcome`. Otherwise one assertion macro would sit inside a lambda inside the arguments of another, which is legal but hard to read. The comparison with `c.outcome` and the check of `endDescription()` keep their meaning. The read still asks for 8 bytes, now written as `sizeof(received)`, because `received` is a `char[8]`.

In the streaming test the good path needs the opposite check. The work sends `kBytes` and the receiver asks for `received.size()`, so `receive` has to return true. The outcome and the sampled bytes are compared after `run`, as they are now. The additional expectation makes a disagreement between the return value and the data show up directly.

The throwing receiver needs a test of its own. Its work sends its process id and then pauses in an endless loop, so it never returns by itself. The receiver reads the id and throws a `runtime_error` with the text "not wanted". The test catches it around `run` and compares the text, which shows that the caller gets the receiver's exception and not some replacement. If `run` swallowed the exception, `caught` would stay empty and the comparison would fail.

Catching the exception does not prove that the child was ended. A version of `run` that merely waited for the child would also return eventually, once the alarm had fired. I therefore give the work 30 seconds and require `run` to come back in less than half of that. The margin is generous for a loaded machine but still well short of the alarm. It also means that a broken version fails the test after the time limit instead of hanging it.

The opposite mistake is to pass the exception on and leave the child running. For that, the test calls `waitpid` with `WNOHANG` on the id it received. A result of 0 means that the child still runs, while -1 means that `run` has already collected it, which is what I expect. I prefer this to `kill` with signal 0, because that call could hit an unrelated process if the id had been reused. The test first asserts that the id is positive, since `waitpid` gives 0 and negative ids another meaning. The new calls need `<sys/wait.h>` and `<chrono>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -40,7 +42,9 @@
         for (std::size_t i = 0; i < kBytes; ++i) voxels[i] = static_cast<char>(i * 7);
         child.send(voxels.data(), kBytes);
       },
-      [&received](IsolatedCall &parent) { parent.receive(received.data(), received.size()); });
+      [&received](IsolatedCall &parent) {
+        EXPECT_TRUE(parent.receive(received.data(), received.size()));
+      });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_EQ(outcome, Outcome::kCompleted);
   for (std::size_t i = 0; i < kBytes; i += 4099) {
@@ -92,9 +96,10 @@
   for (const auto &c : cases) {
     IsolatedCall call;
     char received[8];
-    EXPECT_EQ(call.run(1, c.work, [&received](IsolatedCall &p) { p.receive(received, 8); }),
-              c.outcome)
-        << c.name;
+    const auto outcome = call.run(1, c.work, [&](IsolatedCall &parent) {
+      EXPECT_FALSE(parent.receive(received, sizeof(received))) << c.name;
+    });
+    EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_NE(call.endDescription().find(c.description), std::string::npos)
         << c.name << ": " << call.endDescription();
   }
@@ -102,6 +107,37 @@
   failed.run(
       1, [](IsolatedCall &) { throw std::runtime_error("refused"); }, [](IsolatedCall &) {});
   EXPECT_EQ(failed.report(), "refused");
+}
+
+TEST(IsolatedCall, AnExceptionInTheReceiverEndsTheChildAndReachesTheCaller) {
+  // The work never returns by itself, so run comes back well before the time
+  // limit only when the exception ends the child.
+  constexpr unsigned kTimeLimit = 30;
+  IsolatedCall call;
+  pid_t childId = 0;
+  std::string caught;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call.run(
+        kTimeLimit,
+        [](IsolatedCall &child) {
+          const pid_t self = ::getpid();
+          child.send(&self, sizeof(self));
+          for (;;) ::pause();
+        },
+        [&childId](IsolatedCall &parent) {
+          ASSERT_TRUE(parent.receive(&childId, sizeof(childId)));
+          throw std::runtime_error("not wanted");
+        });
+  } catch (const std::runtime_error &error) {
+    caught = error.what();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(caught, "not wanted");
+  EXPECT_LT(elapsed.count(), kTimeLimit / 2.0);
+  ASSERT_GT(childId, 0);
+  // 0 would mean that the child still runs.
+  EXPECT_NE(::waitpid(childId, nullptr, WNOHANG), 0);
 }
 
 TEST(IsolatedCall, WhatTheChildPrintsReachesTheCallerHoweverItEnds) {
